The driver argument test handles its two pipes through bare indices such as `in[0]` and `out[1]`, so a reader has to recall which index reads and which writes at every use. A swapped index would compile and could leave the test hanging. The code should say which end it means wherever the test uses a pipe, with the test's checks and behaviour staying the same.

The test starts the driver with its standard input and output connected to two pipes, held as `int in[2], out[2]`. After that, every use is a number: `in[0]` is duplicated onto descriptor 0, `out[1]` onto descriptor 1, the opposite ends are closed in the child, and the parent closes the ends it gave away. The names `in` and `out` are from the driver's point of view, while four of the six closes happen in the parent. A reader therefore has to combine the direction of the pipe with the meaning of the index each time. All of these are plain `int` values, so the compiler cannot notice a mix-up.

A mix-up here would be hard to diagnose. The test ends the program by closing `in[1]`, which gives the driver end of input at its prompt, and then calls `waitpid` without a timeout. If `in[0]` were written there by mistake, the write end would stay open in the parent and the driver could wait at its prompt indefinitely. I want that line to state that the write end of `in` is being closed.

I will add a small `Pipe` struct with members `readEnd` and `writeEnd`, and an `open` member that calls `pipe` and copies the two descriptors into them. The array still exists, but only inside `open`, where the index convention is written down once. Named constants for 0 and 1 would be shorter, but nothing would oblige a later line to use them instead of a number. I also considered closing both ends in a destructor. I prefer explicit closes in this test, because the close of the input pipe has to happen before `waitpid`, and a destructor at the end of the scope would run too late for that.

Suppose `pipe` succeeds and yields descriptors 5 and 6 for `in`. Today `in[0]` is 5 and `in[1]` is 6; afterwards `in.readEnd` is 5 and `in.writeEnd` is 6, so the spawn actions receive the same numbers in the same order. If `pipe` fails, it returns -1 and `ASSERT_EQ(pipe(in), 0)` stops the test. With the struct, `open` returns -1 as well, so `ASSERT_EQ(in.open(), 0)` stops it at the same point, and both members keep their initial -1 instead of holding indeterminate values.

Every use in the test has to move together, including the `readAvailable` call that waits for the prompt and the final close after `waitpid`. The comment about end of input stays true and remains on its line. No new test case is needed, since the existing expectations already depend on the wiring: the prompt text only arrives if the output pipe is connected correctly, and `waitpid` only returns once the driver has ended. The checks for the password and the user name in the process arguments remain as they are.

@@ -16,6 +16,22 @@
 extern char **environ;
 
 namespace {
+
+// A pipe whose two ends go by name, not by index.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    int open()
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return -1;
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        return 0;
+    }
+};
 
 std::string readAvailable(int fd, const std::string &until, int timeoutMs)
 {
@@ -36,36 +52,36 @@
 TEST(DriverArgv, ThePasswordLeavesTheProcessArguments)
 {
     std::string exe = std::string(QUILLET_TEST_BUILD_DIR) + "/quillet";
-    int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
+    Pipe in, out;
+    ASSERT_EQ(in.open(), 0);
+    ASSERT_EQ(out.open(), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
+    posix_spawn_file_actions_addclose(&actions, in.writeEnd);
+    posix_spawn_file_actions_addclose(&actions, out.readEnd);
     std::string arg0 = exe, arg1 = "-X", arg2 = "scott/s3cr3tpw@db";
     char *argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
-    close(out[1]);
+    close(in.readEnd);
+    close(out.writeEnd);
 
     // The first logon attempt fails (no database); the second one prompts
     // and waits: by then the driver has long rewritten its arguments.
-    std::string seen = readAvailable(out[0], "user-name", 20000);
+    std::string seen = readAvailable(out.readEnd, "user-name", 20000);
     std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
     std::string args((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
     EXPECT_NE(seen.find("user-name"), std::string::npos) << seen;
     EXPECT_EQ(args.find("s3cr3tpw"), std::string::npos);
     EXPECT_EQ(args.find("scott"), std::string::npos);
 
-    close(in[1]); // end of input at the prompt ends the program
+    close(in.writeEnd); // end of input at the prompt ends the program
     int status = 0;
     waitpid(pid, &status, 0);
-    close(out[0]);
+    close(out.readEnd);
     EXPECT_TRUE(WIFEXITED(status));
 }
 
